When a grid is destroyed, an error raised while its message panel is hidden, its controls are released, its interfacer is detached or its columns are freed leaves the destructor. The program then ends, the remaining teardown steps are skipped, and nothing tells which step failed. An error in the constructor's body is just as anonymous, and the grid is dropped without being marked as going.

Such a teardown error should be reported with the name of its step, and the following steps should still run. A construction error should be reported the same way and still reach the caller unchanged.

The destructor of TNorvikListe does five things in a fixed order. It raises FDestruction, hides the entry panel through Edition().MasquerPanneauSaisie(), releases FDrawControls, calls DetacherInterfaceur(), and frees the columns by hand with LibererColonnes(). Apart from the flag, each of these calls into other code, and the comments say that the controls even call the grid back while they go. None of the four calls is protected.

A C++ destructor is noexcept unless it is declared otherwise or a base or member makes it so, and nothing in this definition suggests that it is otherwise. An exception that leaves any of the four calls therefore reaches std::terminate. The user loses the whole program because a list could not be closed cleanly, and the termination itself says nothing about which of the four steps was running.

The order of the steps makes the loss worse. The comment on the last step explains that the columns must be freed while all the parts are alive, because the part's own destructor would run after the twelve parts declared below it were gone. Merely swallowing an early error around the whole body would skip that step and bring about the situation that the comment warns against. The steps have to be isolated from one another, so a single try block around the body is not enough.

Take an example where DetacherInterfaceur() raises std::runtime_error with the text "lien rompu". Under the present lines, the exception leaves the destructor, LibererColonnes() is not called from it, and the process ends. Under the new lines, the program reports "TNorvikListe, destruction, étape « interfaceur » : lien rompu", then runs the columns step, and the destructor completes as usual.

I do this with a small template, ExecuterEtapeFin, which takes the step's name and the action. It calls the action inside a try block and hands any exception to a reporting function. I mark it noexcept because its only users are cleanup paths, where an escaping exception is exactly what has to be avoided. Four lambdas in the destructor keep the current order readable, and the comments that justify that order stay next to the steps they explain.

The reporting function, SignalerErreurEtape, rethrows the exception being handled in order to find its type. A std::exception gives its what() text, and anything else is reported as an unknown error. The program's own exception classes probably derive from std::exception, but this has to be checked. If they do not, the report still names the step and only the text is lost. The output goes through qCritical, since the grid is a Qt widget and a destructor is no place to open a dialog.

The constructor has a related weakness. Its body applies the colours, sets the tab stop and the bounds, resets the zoom and initialises the top-left cell. If one of these raises, the destructor of TNorvikListe does not run, because the object was never completely constructed. Its bases and members are destroyed, but FDestruction is not raised, so anything called back in the meantime has no sign that the grid is going.

The release order also differs in that case. FParties comes after FDrawControls in the initialiser list, and the declarations probably follow the same order, so the parts go before the controls. The destructor releases the controls first because they call the grid back. At this stage there are probably no controls registered yet, so the danger is small, but the handler can restore the intended order in one line.

So I put the constructor's body in a try block and keep the name of the current step in a local pointer. The handler reports the error, raises FDestruction, releases FDrawControls through the same guarded helper and then uses a bare throw. The caller receives the same exception object as today, which matters because code that creates a grid may already handle particular types. Wrapping it in another exception with a longer message would have changed that type, and I do not want that.

For example, suppose InitialiserHautGauche() raises std::runtime_error with the text "hors limites". Today the caller gets that exception and nothing records that the failure came from the last line of the constructor. With the new lines, the report reads "TNorvikListe, construction, étape « cellule en haut à gauche » : hors limites", and the caller still gets a std::runtime_error with the text "hors limites". SetTabStop and SetBounds share one step name, "tabulation et taille", because they are plain placement calls and a finer split would add little.

I considered having the handler run the full teardown sequence. I decided against it because MasquerPanneauSaisie() shows the frame again and takes the focus, which makes no sense for a grid whose colours or zoom may not be set. Nothing in the constructor attaches an interfacer or adds columns either. Another idea was to move the freeing of the columns into a destructor of TParties, where all the parts are still alive. However, some implementations of std::unique_ptr clear the pointer before they delete the object, so a column that called the grid back through an accessor would then dereference a null FParties.

There is a limit to what the guards can do. They catch exceptions that leave the call they wrap, but an exception that tries to leave a nested noexcept destructor still ends the program before it gets here. Also, TColonnesGrille calls LibererColonnes() again in its own destructor, so columns left by a failed step get a second attempt later, when the parts below are gone. That is the present fallback of the part and I leave it alone, but I state it in a comment beside the field, because a grid can now reach that point after a failure.

On the normal path nothing changes. The same calls run in the same order, the flag is still raised before anything is released, and no message is written. The bench, which creates a grid with a null owner, goes through the same steps as before. The only new dependencies are the QDebug and exception headers.

A test should use an interfacer or owner double that raises during one teardown step. It should check that destroying the grid returns normally, that the columns have been freed, and that a message handler installed by the test received the step's name. A second test should make a constructor step raise, if a double can provoke that, and check both the report and the type and text of the exception that reaches the caller. An ordinary creation and destruction should produce no critical message at all.

@@ -16,6 +16,37 @@
 #include "listes/listes/grille/SelectionGrille.h"
 #include "listes/listes/grille/SourisGrille.h"
 #include "listes/listes/grille/SurvolGrille.h"
+
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// Reports the exception being handled with the step of the grid's life that raised it. To be called
+// from a catch block only: it rethrows the exception to learn its type, and catches it again.
+void SignalerErreurEtape(const char* AMoment, const char* AEtape) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& Erreur) {
+    qCritical("TNorvikListe, %s, étape « %s » : %s", AMoment, AEtape, Erreur.what());
+  } catch (...) {
+    qCritical("TNorvikListe, %s, étape « %s » : erreur inconnue", AMoment, AEtape);
+  }
+}
+
+// Runs one step of the grid's end. An error is reported and goes no further, so that the steps
+// after this one still run.
+template <class TAction>
+void ExecuterEtapeFin(const char* AEtape, TAction&& AAction) noexcept {
+  try {
+    AAction();
+  } catch (...) {
+    SignalerErreurEtape("destruction", AEtape);
+  }
+}
+
+}  // namespace
 
 // In the order they are built; they go in the reverse order, the selection part first.
 struct TNorvikListe::TParties {
@@ -43,6 +74,7 @@
   // list above. Moving a field therefore changes the build and destruction order, and both lists
   // have to be kept in step.
   TGeometrieGrille FGeometrie;
+  // Its own destructor tries again to free the columns, should the grid's destructor have failed to.
   TColonnesGrille FColonnesGrille;
   TExportGrille FExport;
   TPeintureGrille FPeinture;
@@ -59,7 +91,8 @@
 };
 
 // The body relies on the parts being complete, because the calls it makes on the grid come back to
-// them through the accessors.
+// them through the accessors. An error in the body is reported with its step, then goes on unchanged
+// to the caller; the destructor does not run in that case, so the handler does what is needed of it.
 TNorvikListe::TNorvikListe(TComponent* AOwner, TProprietaireGrille& AProprietaire)
     : TComposantImplemente(AOwner),
       TControleGlissable(static_cast<TControl&>(*this)),
@@ -69,31 +102,45 @@
       FHauteurGroupe(AdapterDPIEcran(18)),
       FDrawControls(::Creer<TGestionnaireDrawControls>(static_cast<TSupportDrawControls&>(*this))),
       FParties(std::make_unique<TParties>(*this, AProprietaire)) {
-  // This ends in Invalidate, which tells the paint part that its picture is stale, so it cannot
-  // run before FParties exists.
-  AppliquerJeuCouleurs(JeuCouleursNeutre());
-  SetTabStop(true);
-  // The starting size is the plain product of counts and default sizes; neither the lines between
-  // cells nor the taller title rows are counted.
-  SetBounds(Left(), Top(), FColCount * FDefaultColWidth, FRowCount * FDefaultRowHeight);
-  ReinitialiserZoom(false);
-  InitialiserHautGauche();
+  // The step under way, named in the report of an error.
+  const char* Etape = "couleurs";
+  try {
+    // This ends in Invalidate, which tells the paint part that its picture is stale, so it cannot
+    // run before FParties exists.
+    AppliquerJeuCouleurs(JeuCouleursNeutre());
+    Etape = "tabulation et taille";
+    SetTabStop(true);
+    // The starting size is the plain product of counts and default sizes; neither the lines between
+    // cells nor the taller title rows are counted.
+    SetBounds(Left(), Top(), FColCount * FDefaultColWidth, FRowCount * FDefaultRowHeight);
+    Etape = "zoom";
+    ReinitialiserZoom(false);
+    Etape = "cellule en haut à gauche";
+    InitialiserHautGauche();
+  } catch (...) {
+    SignalerErreurEtape("construction", Etape);
+    // As in the destructor: the flag first, then the controls while every part still exists.
+    FDestruction = true;
+    ExecuterEtapeFin("contrôles dessinés", [this] { FDrawControls = nullptr; });
+    throw;
+  }
 }
 
 // The order matters: the flag first, then the entry panel while every part still exists, then the
 // controls, the interfacer and the columns. The parts themselves go afterwards, with the other
-// members.
+// members. Each step is guarded on its own: an exception leaving the destructor would end the
+// program, and one guard around them all would skip the steps after the failed one.
 TNorvikListe::~TNorvikListe() {
   // Raised before anything is released, so that whatever the next steps call back can tell that
   // the grid is going.
   FDestruction = true;
-  Edition().MasquerPanneauSaisie();
+  ExecuterEtapeFin("panneau de saisie", [this] { Edition().MasquerPanneauSaisie(); });
   // The controls call the grid back while they go.
-  FDrawControls = nullptr;
-  DetacherInterfaceur();
+  ExecuterEtapeFin("contrôles dessinés", [this] { FDrawControls = nullptr; });
+  ExecuterEtapeFin("interfaceur", [this] { DetacherInterfaceur(); });
   // The columns are freed by hand while all the parts are alive. Left to the part's own
   // destruction, this would run after the twelve parts declared below it were gone.
-  FParties->FColonnesGrille.LibererColonnes();
+  ExecuterEtapeFin("colonnes", [this] { FParties->FColonnesGrille.LibererColonnes(); });
 }
 
 // The reference points into the block owned by FParties and stays valid until the grid is
